The tests that answer a modal box or dialog while a blocking port call runs each find that window in their own way. Two poll with hand-wired timers, only one of which makes sure a dialog is handled once. The closing box test looks a single time and gives up if the box is not up yet, which leaves the call blocked. Please have these tests reach their modal windows in one shared way that waits for the window and handles it once, so that each test states only its answer. All present checks must stay.

The port's box and dialog calls block until the user answers, so a test has to act from inside the modal event loop. Three tests do this, and each carries its own code for it. The actual subject of each test, such as reading a width, pressing a button or selecting a file, sits inside that plumbing.

The title test creates a QTimer named closer, connects it, takes QApplication::activeModalWidget() when there is one, measures it and closes it. The file dialog test creates a QTimer named answer, casts the active modal widget to QFileDialog, and uses a dynamic property called "answered" so that later ticks skip a dialog it has already handled. The closing box test uses QTimer::singleShot with a delay of 0 and casts to QMessageBox. All three want the same thing: the modal window of a given type, once it is up.

The differences between them are accidental, and one of them matters. If the zero-delay shot fires before the message box is the active modal widget, the handler returns and nothing looks again. The box then stays open, showClosingBox does not return, and the test hangs instead of failing with a useful message. The comment above the test says that the shot runs once the box's own event loop has started, which holds only as long as no events are processed earlier in the call.

I put the common part into a small class template, ModalAnswerer, parameterised by the dialog type. Its constructor takes the handler, connects a QTimer member and starts it at 10 ms, the interval that both existing timers use. On each tick it casts the active modal widget to Dialog, returns if there is none or if the property "answered" is set, sets that property, and calls the handler. The once-only rule is taken from the file dialog test, which is the most careful of the three.

I prefer an object to a free function because the lifetime matters. The handlers capture locals such as width, buttons and openedAt by reference, so polling must stop before those locals are destroyed. Each answerer is declared after the locals it uses, so it is destroyed first, and its QTimer member goes with it. A free function that returned a timer or attached one to the test object would leave that ordering to every caller.

The handler receives a Dialog reference rather than a pointer. By the time it is called, the cast has succeeded, so there is no null case left for a test to consider, and the signature says so. This turns the arrows in the three handlers into dots, but it also removes the question of whether a handler still needs its own check. The handler is held as a std::function, so the file should include <functional> itself instead of relying on MainWindowPort.h to bring it in.

Take the closing box row in which canUndo is true and clickUndo is false. Today the shot finds the QMessageBox, collects its button texts and sends Escape; showClosingBox is expected to return false, and buttons is expected to contain "Undo Run". With ModalAnswerer<QMessageBox> the first tick that sees the box does the same work, and both QCOMPARE lines expect the same values. If the box were not yet active at the first look, the present code would leave the call blocked, while the new code finds the box at a later tick.

For the file dialog test with filesFirst true, the first QFileDialog adds its directory to openedAt, gets the file selected and is accepted. The second one makes openedAt.size() equal to 2 and is rejected. One answerer has to serve both dialogs, and it does, because the "answered" property belongs to the dialog and not to the answerer. A flag inside the answerer would ignore the second dialog and leave that call blocked, so the property is the right place for the mark.

The title test changes slightly in mechanism. Its timer currently measures and closes the active modal widget on every tick for as long as one is there, whereas the shared class hands over each box once. A box that ignored close() would probably ignore it again 10 ms later, so I see no value in repeating the call. The test accepts any modal widget, since it goes through several kinds of box, so it uses ModalAnswerer<QWidget>.

The once-only rule also protects the closing box test now that it polls. QTest::keyClick and undo->click() run inside the handler, and if either lets events through, a further tick could arrive while the box is still active. Because the property is set before the handler is called, such a tick returns at once and cannot append the button texts a second time.

The QVERIFY on the default button stays inside the handler. If it fails, it returns from the handler with the box still open, exactly as it does today, and I leave that alone because it is a separate question from how the box is found. The comment that mentions the zero-delay shot has to change, since there is no such shot any more.

No new test case is needed, because the three tests themselves exercise the class with QWidget, QMessageBox and QFileDialog. What they must keep pinning down is the measured width against the needed width, the result and the buttons of the closing box, and the folders recorded in openedAt. None of those expectations changes. The port is untouched, so this concerns only how the tests reach its windows.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 #include <QtTest>
 
 using namespace plenvoy;
+
+namespace {
+
+// Answers the modal windows that the port's calls block on. While it lives, a 10 ms timer looks
+// for the active modal widget and hands each one that is a Dialog to the handler, only once.
+// Declare it after the variables that the handler uses, so that it ends before they do.
+template <typename Dialog>
+class ModalAnswerer final {
+public:
+    explicit ModalAnswerer(const std::function<void(Dialog &)> &answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [answer] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog->property("answered").toBool())
+                return;
+            // Marked before the handler runs: the handler may let further ticks through.
+            dialog->setProperty("answered", true);
+            answer(*dialog);
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 // A plain QObject test: each function builds a bare QWidget and a MainWindowPort on it, without
 // the full window.
@@ -95,15 +122,11 @@
         MainWindowPort port(window);
         int width = 0;
         int needed = 0;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                width = box->width();
-                needed = boxMinimumWidth(box->windowTitle(), box->font());
-                box->close();
-            }
+        ModalAnswerer<QWidget> closer([&](QWidget &box) {
+            width = box.width();
+            needed = boxMinimumWidth(box.windowTitle(), box.font());
+            box.close();
         });
-        closer.start(10);
         if (kind == 0)
             port.showMessage(QStringLiteral("Done."));
         else if (kind == 1)
@@ -129,7 +152,7 @@
         QTest::newRow("Undo Run") << true << true;
         QTest::newRow("a run that wrote nothing") << false << false;
     }
-    // The zero-delay shot runs once the box's own event loop has started. It collects the button
+    // The handler gets the box once the box's own event loop has started. It collects the button
     // texts, checks that OK is the default button, and then either clicks "Undo Run" or sends
     // Escape.
     void closingBoxOffersUndoRun() {
@@ -138,21 +161,18 @@
         QWidget window;
         MainWindowPort port(window);
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ModalAnswerer<QMessageBox> answerer([&](QMessageBox &box) {
             QAbstractButton *undo = nullptr;
-            for (QAbstractButton *button : box->buttons()) {
+            for (QAbstractButton *button : box.buttons()) {
                 buttons.append(button->text());
                 if (button->text() == QStringLiteral("Undo Run"))
                     undo = button;
             }
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::Ok));
+            QVERIFY(box.defaultButton() == box.button(QMessageBox::Ok));
             if (clickUndo && undo)
                 undo->click();
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
         });
         // Only a click on "Undo Run" returns true; Escape returns false.
         QCOMPARE(port.showClosingBox(QStringLiteral("Done."), QString(), canUndo), clickUndo);
@@ -244,25 +264,17 @@
     QWidget window;
     MainWindowPort port(window);
     QStringList openedAt;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // The timer fires every 10 ms, and the property makes sure each dialog is handled only
-        // once.
-        if (!dialog || dialog->property("answered").toBool())
-            return;
-        dialog->setProperty("answered", true);
-        openedAt << dialog->directory().absolutePath();
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog &dialog) {
+        openedAt << dialog.directory().absolutePath();
         // The second dialog is cancelled at once; only its opening folder matters.
         if (openedAt.size() > 1) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
         if (filesFirst)
-            dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
+            dialog.selectFile(file);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    answer.start(10);
     // In the files-first order the folder dialog is given a start folder that does not exist; it
     // must still open at the working folder.
     const QString noFolder = chosen.filePath(QStringLiteral("gone"));
